In the 1099-R window tests, the save cases and the recipient-instructions case each clear the prompter by hand before a menu command and read its messages afterwards. The instructions case skips the clearing before its last request, so that check also depends on the request before it. Every message check should judge only its own command, without repeating the sequence. What the tests expect must stay the same.

The message checks here share one sequence: clear the prompter, press the keys of a menu item, then compare prompter.Texts(). The save loop spells it out for muMainFileSaveChanges, and the instructions test spells it out twice for muMainFilePrintInstructions. The third request in that test, made after starts becomes false, presses the keys without clearing first. It works only because the request before it is expected to leave no message. Nothing at that point says so, and the clearing is easy to forget because it is a separate statement.

The missing clear matters when something breaks. Suppose the successful request wrongly shows one message. Under the present lines EXPECT_TRUE(prompter.Texts().isEmpty()) fails but lets the test continue, and the failed start then adds its own message. ASSERT_EQ(prompter.Texts().size(), 1) now sees 2 and ends the test, although the failed start did what it should. That early end also skips the QFile::remove(file) and Close(window) at the bottom. With the new lines the same fault still fails the isEmpty check, but the last request starts from a cleared prompter, sees a size of 1 and goes on to check the text and clean up. When the program behaves correctly, the sizes are 0 and then 1 both before and after the change.

I put the sequence into one fixture member, MessagesOf, which clears, presses and returns the texts as a QStringList. A single extra prompter.Clear() before the third request would fix that one spot, but it would leave the sequence written out by hand four times. A lambda inside the instructions test would not reach the save loop. Clearing inside PressKeys itself is not an option either: it is shared by the form window tests, and a test that queues an answer before pressing keys could probably lose it. The member takes a TFormTemplate*, as PressKeys does, so a TfwR* passes without a cast.

The point at which the clearing happens has to stay where it is. In the save loop it comes after Leave(), so that anything shown while typing is not counted as part of the save; calling MessagesOf at that same point keeps this. For the case with a gross of 100.00 and a taxable amount of 100.01, messages still has to equal the single expected text, and the checks on the state and the focus are untouched. Taking the texts as a copy right after the key press is also safe, because the save branches only read the dataset state before they compare them.

The tests keep the same expectations: the exact "not found." message, no message when the file opens, and exactly one message with the known start when the opener reports failure. No separate test of the helper is needed, since these cases exercise it with no message and with one. The save loop still streams the joined messages when a save that should succeed does not, so a failure there remains as readable as it is now.

@@ -47,6 +47,14 @@
         TypeInto(window, "edZip", QStringLiteral("12207"));
         return window;
     }
+    // Presses the keys of a menu item and returns the messages of that step alone: what earlier
+    // steps put up is cleared first.
+    QStringList MessagesOf(TFormTemplate* window, const char* item)
+    {
+        prompter.Clear();
+        PressKeys(window, item);
+        return prompter.Texts();
+    }
     QString Shown(TFormTemplate* window, const char* box)
     {
         auto* edit = window->Control<QLineEdit>(QLatin1String(box));
@@ -156,18 +164,17 @@
         if (*save.Code)
             TypeInto(window, "edDistCode", QLatin1String(save.Code));
         Leave();
-        // Cleared after the typing, so that only messages from the save itself are compared.
-        prompter.Clear();
-        PressKeys(window, "muMainFileSaveChanges");
+        // Messages of the typing do not count: only those from the save itself are compared.
+        const QStringList messages = MessagesOf(window, "muMainFileSaveChanges");
         if (!save.Message) {
             // Browse means the return was stored; on failure the log shows the messages that came
             // instead.
-            EXPECT_EQ(window->Returns().State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+            EXPECT_EQ(window->Returns().State(), TDataSetState::Browse) << messages.join(u'|').toStdString();
         } else {
             // A refused save must leave the return open for editing, with one message and the
             // focus on the box to correct.
             EXPECT_NE(window->Returns().State(), TDataSetState::Browse);
-            EXPECT_EQ(prompter.Texts(), QStringList{QLatin1String(save.Message)});
+            EXPECT_EQ(messages, QStringList{QLatin1String(save.Message)});
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(save.Focus));
             // The refused return is still being edited and has to be dropped before the window
@@ -272,10 +279,9 @@
     ASSERT_TRUE(QFileInfo(file).fileName() == u"RI2012.PDF");
     // The first request is made with the file absent, whatever an earlier run left behind.
     QFile::remove(file);
-    prompter.Clear();
-    PressKeys(window, "muMainFilePrintInstructions");
-    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("1099-R instruction file\r\n\r\n") + file
-                                            + QStringLiteral("\r\n\r\nnot found.")});
+    EXPECT_EQ(MessagesOf(window, "muMainFilePrintInstructions"),
+              QStringList{QStringLiteral("1099-R instruction file\r\n\r\n") + file
+                          + QStringLiteral("\r\n\r\nnot found.")});
     // With the file missing, the opener must not be called at all.
     EXPECT_TRUE(opened.isEmpty());
 
@@ -287,17 +293,15 @@
     // Closed before the menu is used, so the contents are flushed and the file is no longer held
     // open.
     pdf.close();
-    prompter.Clear();
-    PressKeys(window, "muMainFilePrintInstructions");
-    EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
+    QStringList messages = MessagesOf(window, "muMainFilePrintInstructions");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(file)});
 
     starts = false;
-    PressKeys(window, "muMainFilePrintInstructions");
-    ASSERT_EQ(prompter.Texts().size(), 1);
+    messages = MessagesOf(window, "muMainFilePrintInstructions");
+    ASSERT_EQ(messages.size(), 1);
     // Only the start of the message is compared; what follows the file name is left open.
-    EXPECT_TRUE(prompter.Texts().front().startsWith(QStringLiteral("Failed to open Acrobat Reader for file\r\n\r\n")
-                                                    + file));
+    EXPECT_TRUE(messages.front().startsWith(QStringLiteral("Failed to open Acrobat Reader for file\r\n\r\n") + file));
     // Removes the test's own file, so that none is left in the program's place for it.
     QFile::remove(file);
     Close(window);
